Fix contact shadows under turned round shapes. A sphere, cylinder or capsule is measured for its contact shadow as if it were the box around it, so the shadow changes as the shape merely turns. A ball that spins in place gets a wider footprint, its underside is placed too low, and a larger ball can lose its contact shadow altogether at some angles. The contact shadow of a round shape should follow the extent the shape really has in the world. Cubes at any angle, and round shapes that stand unrotated, should keep the contact shadows they have today.

The contact shadow code wants `half`, the half extents of the world box around a shape. Today it takes the half extents of the unit shape from `shapeHalfExtents` and sums the absolute matrix columns weighted by them. That sum is exact for a cube, because a cube has corners at those extents. For a sphere, cylinder or capsule it gives the extents of the turned local box instead, and the corners of that box stick out where the shape has nothing.

A ball shows it best. Take a sphere of scale 1.5 turned 45 degrees about Y. The present sum gives about 1.06 for both `half.x` and `half.z`, so `half.x * half.z * 4.f` is 4.5, which is above `kMaxFootprint` at 4, and the shape is skipped. The same ball unturned gives 0.75 and a footprint of 2.25, and it passes. So spinning a ball in place makes its contact shadow come and go.

The height suffers as well. A unit sphere turned 45 degrees about Z gets a `half.y` of about 0.707, although its surface is never further than 0.5 from its centre. The shadow reaches down from the shape's underside, and that underside is probably derived from `half.y`. If so, it lands about 0.2 below the ball, inside the floor the ball rests on, and the floor may miss the shadow entirely.

The cure is to measure the round parts as round. The image of a ball under a matrix is an ellipsoid, and its half extent along a world axis is the length of the vector formed by its three half axes' components on that axis. A small helper, `ellipsoidHalfExtents`, computes this for all three axes at once. With it, the 1.5 sphere gives 0.75 on every axis at any angle and always passes the footprint check, and the unit sphere always gives 0.5. Because the matrix columns go in as they are, a squashed or sheared ball is covered too.

A cylinder is a disc swept along its Y axis, so its extent is the absolute axis from centre to end plus the extent of the disc, which is the same helper with a zero third axis. A unit cylinder standing upright and turned 45 degrees about Y then keeps 0.5 sideways instead of growing to about 0.707. The cube, plane and quad keep the plain sum of absolute columns, because for flat-sided shapes it is already exact.

The capsule needs more care. Its caps are kept round when the object is scaled unevenly, so treating the caps as stretched along with the body would be slightly wrong for a tilted, elongated capsule. I take the cap's share of the distance from centre to tip from the wider of the two cross axes, limit that share to 1, and sweep the resulting ellipsoid over the rest. A unit capsule tilted 45 degrees about Z goes from about 1.06 to about 0.85 in height. The length it divides by has a small lower bound, so a capsule flattened to zero height yields no NaN.

I considered dropping the rotation for spheres only, since they are the most visible case. That would leave rolling cylinders and leaning capsules with the same fault, and it would go wrong for a stretched ball, whose rotation does matter. Computing the extents from the world matrix handles every shape in one function, and the caller no longer needs to know about local extents.

Unrotated shapes get the same extents as before, up to rounding in the capsule arithmetic, so the footprint and span limits need no adjustment. What changes for a consumer of the draw list is that the contact boxes of turned round shapes are tighter, and some shapes that were skipped now get one. A test should compare the contact instance of a sphere at identity and at 45 degrees, check that the 1.5 sphere keeps its contact shadow when turned about Y, and confirm that a turned cube still gets the wider box.

@@ -22,6 +22,11 @@
 float maxScale(const glm::mat4& m) {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// How far the ellipsoid with these three half axes reaches along each world axis.
+Vec3 ellipsoidHalfExtents(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::sqrt(a * a + b * b + c * c);
 }
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
@@ -383,25 +388,38 @@
 }
 
 namespace {
-// Half extents of a unit shape in its own space; zero height for the flat ones.
-Vec3 shapeHalfExtents(MeshRenderer::Shape s) {
+// Half extents of the world box around a shape. Round parts are measured as round, not by the
+// corners of their local box, so a ball has the same extents however it is turned.
+Vec3 worldHalfExtents(MeshRenderer::Shape s, const glm::mat4& model) {
+    const Vec3 x = Vec3(model[0]) * 0.5f;
+    const Vec3 y = Vec3(model[1]) * 0.5f;
+    const Vec3 z = Vec3(model[2]) * 0.5f;
     switch (s) {
-        case MeshRenderer::Shape::Cylinder:
-        case MeshRenderer::Shape::Capsule:
-            return {0.5f, 1.f, 0.5f};
+        case MeshRenderer::Shape::Sphere:
+            return ellipsoidHalfExtents(x, y, z);
+        case MeshRenderer::Shape::Cylinder:  // a disc swept along Y
+            return glm::abs(y) * 2.f + ellipsoidHalfExtents(x, z, Vec3(0));
+        case MeshRenderer::Shape::Capsule: {
+            // A ball swept along Y; the caps stay round when the capsule is stretched.
+            const Vec3 tip = y * 2.f;
+            const float radius = std::max(glm::length(x), glm::length(z));
+            const float cap = std::min(1.f, radius / std::max(1e-6f, glm::length(tip)));
+            return glm::abs(tip) * (1.f - cap) + ellipsoidHalfExtents(x, tip * cap, z);
+        }
         case MeshRenderer::Shape::Plane:
-            return {5.f, 0.f, 5.f};
+            return (glm::abs(x) + glm::abs(z)) * 10.f;
         case MeshRenderer::Shape::Quad:
-            return {0.5f, 0.5f, 0.f};
+            return glm::abs(x) + glm::abs(y);
         default:
-            return Vec3(0.5f);
+            return glm::abs(x) + glm::abs(y) + glm::abs(z);
     }
 }
 }  // namespace
 
 // Under every solid shape of furniture size, a box reaching down from its underside: what lies
 // in it darkens, most right under the shape and close to it. Floors, ceilings and long walls
-// (over a few square metres, or over 4 m long) and flat shapes cast none.
+// (over a few square metres, or over 4 m long) and flat shapes cast none. The size is that of
+// the shape as it stands in the world, so a ball keeps its shadow while it rolls.
 void DrawListBuilder::emitContactShadows(const Frustum& view, DrawList& out) {
     constexpr float kMaxFootprint = 4.f;  // square metres
     constexpr float kMaxSpan = 2.f;       // metres from the middle to an end
@@ -411,11 +429,7 @@
         if (!r.castShadows || r.color.a < 0.999f || r.shape == MeshRenderer::Shape::Plane ||
             r.shape == MeshRenderer::Shape::Quad)
             continue;
-        // The world box around the shape: |M| times its half extents.
-        const Vec3 local = shapeHalfExtents(r.shape);
-        const glm::mat3 m(p.model);
-        const Vec3 half =
-            glm::abs(m[0]) * local.x + glm::abs(m[1]) * local.y + glm::abs(m[2]) * local.z;
+        const Vec3 half = worldHalfExtents(r.shape, p.model);
         if (half.x * half.z * 4.f > kMaxFootprint || std::max(half.x, half.z) > kMaxSpan ||
             half.x <= 0 || half.z <= 0)
             continue;
